The layer test for 点操作 draws two squares under the same pixels, on layers 0 and 1, but only ever chooses the outline of the one on layer 0, which is also the first part in the pattern. A mistake that favours the first part or the first layer would go unnoticed. The same checks should run with either square chosen and the other layer shown in between. After undo, both the chosen square and the other one should have the nodes they were drawn with. It is fine if the case is reported once per layer under new names.

The test OnAnotherLayerKeysAndPressesLeaveTheChosenOutlineAlone sets up a good situation: two squares drawn by the same clicks, the first on layer 0 and the second on layer 1. It then takes `part` from `DrawSquare()` and `other` from `part->next`, goes back to layer 0 and works on `part` for the rest of the test. The square on layer 1 is only ever the one that has to stay still.

That leaves one direction untested. In this setup the chosen square is on layer 0, and it is also the first record after `doc.pattern.first`. Suppose the picking code ignored the layer and took the first part touching the click. Choosing the outline on layer 0 would still look right, because the first part is the wanted one.

The mirrored case separates the two. With the square on layer 1 chosen, the wanted part is the second in the list, and the part that must be left alone comes before it. A pick that takes the first part would then move the wrong square, and the node comparison would fail. This is the most useful thing to add, because everything it needs is already drawn.

The ending has a similar bias. After Esc and after the undo, the test reads `doc.pattern.first.next` and compares it with `moved` and `drawn`. That expression means "the chosen square" only as long as the chosen square is the first part. The other square is compared with `under` once, after the refused drag, and nothing looks at it after the undo. A snapshot that brought it back wrongly would pass.

I considered a loop over the two layers inside the test, with the pattern cleared between rounds. It would indent the whole body once more, and it would need a base value for `Refusals()`, since the recorder keeps the tones of the earlier round. A value-parameterised gtest case gives each layer its own program start and its own recorder, so the counts 0, 1 and 2 stay literal.

So I make `PointDragLayerTest`, which derives from `PointDragAppTest` and `::testing::WithParamInterface<int>`, and instantiate it with the values 0 and 1. The parameter is the layer of the chosen square, and `away` is `1 - layer`. The cost is that the test is reported under new names, one per value. If some build script filters on the old full name, that still has to be checked, though I think it unlikely.

I keep the drawing order fixed: layer 0 first, then layer 1, whichever square is chosen. Drawing the chosen square last would make the setup a little shorter, but then the chosen square would always be second in the list, and the order the test covers today would be lost. With a fixed order, value 0 repeats the present scenario and value 1 adds the mirrored one.

After the second square is drawn, layer 1 is shown. For value 0 the key 1 takes the view back to layer 0, as now. For value 1 the right layer is already up, so I press nothing. Pressing the key of the layer already shown is probably harmless, but nothing in these lines tests it, and this case should not depend on it. An assertion that `currentLayer` equals `layer` covers both values.

The squares have to be found by layer and not by position. `PartOn` walks the live pattern from `first.next` and returns the first part whose `Layer()` matches, or null. The setup asserts that both calls return a part, so two parts on two different layers must exist. That keeps the meaning of the old checks that `part->next` exists and has layer 1. An undo makes the live pattern a copy of a snapshot, so the old pointers must not be used after it, and looking the part up again is also the safe way there.

With value 1 the run goes like this. `layer` is 1 and `away` is 0, so the outline on layer 1 is chosen and its node moved by Shift+Right with no refusal. `ShowLayer(0)` sends `Key0 + 1`. Delete then brings the refusals to 1 and Shift+Right to 2, and `Nodes(*part)` still equals `moved`. In the present test no input makes the layer 1 square the chosen one, so none of this is exercised.

With value 0 the sequence is the present one: `away` is 1, `ShowLayer(1)` sends `Key0 + 2`, the refusals go through the same 0, 1 and 2, and the press after returning must reach step 4. The message on that press names layer 0 today, which would be false for half of the runs, so it speaks of the square's own layer instead. The return to that layer is also asserted now, where the old code only pressed the key.

Three pieces of code move into the fixture. The `key` lambda exists twice, once without modifier keys and once with them, so one `Key` member with a default of 0 serves both tests. `ShowLayer` presses the number key and returns `currentLayer`, so the caller can assert it in one line. I return the value because an ASSERT inside a helper would leave only the helper, and the test body would run on. The `nodes` lambda becomes the static member `Nodes`.

The test ALayerKeyLeavesOnlyThatLayersControlPointsDrawn changes only in how it presses its keys. It still goes from layer 0 to layer 1 and back, asserts the layer each time, and makes the same pixel checks in between. I see no reason to parameterise it here: it draws one square, and its question is what stays drawn, not which of two parts gets picked.

At the end, the test should pin down four things for each value: Esc leaves the chosen square at `moved`, exactly one push is counted, the undo gives back `drawn`, and the other square still equals `under` after that undo. Both lookups after the undo are asserted non-null before they are dereferenced. I compare node lists exactly, as the present test does, because a restored snapshot should hold the same coordinates and not merely close ones.

@@ -73,6 +73,30 @@
     return nullptr;
   }
   bool Drawn(TPointI p) { return TDC::ForWindow(Canvas()).GetPixel(p.x, p.y) != Dat().backgroundColour; }
+  // A press and release of the key on the canvas.
+  void Key(std::uint32_t k, std::uint32_t keys = 0) {
+    InjectKey(Canvas(), k, keys, true);
+    InjectKey(Canvas(), k, keys, false);
+    Pump();
+  }
+  // Presses the layer's number key (1 for layer 0); returns the layer shown after it.
+  int ShowLayer(int layer) {
+    Key(Key0 + 1 + static_cast<std::uint32_t>(layer));
+    return Dat().currentLayer;
+  }
+  // The live pattern's first part on the layer (an undo replaces the records), or null.
+  TPart* PartOn(int layer) {
+    for (TPart* p = Document().pattern.first.next; p != nullptr; p = p->next)
+      if (p->Layer() == layer) return p;
+    return nullptr;
+  }
+  // The control points of the part's outline, in order.
+  static std::vector<TPointF> Nodes(const TPart& part) {
+    std::vector<TPointF> v;
+    for (const TLine* l = part.outlineLines; l != nullptr; l = l->next)
+      for (const TVertex& n : l->vertices) v.push_back(n.Pt());
+    return v;
+  }
   int Refusals() const {
     int n = 0;
     for (const auto& [f, ms] : tones_.tones) n += f == 500;
@@ -174,66 +198,51 @@
   const TPointI marker{node.x - 5, node.y - 5};
   EXPECT_TRUE(Drawn(edge));
   EXPECT_TRUE(Drawn(marker));
-  auto key = [&](std::uint32_t k) {
-    InjectKey(Canvas(), k, 0, true);
-    InjectKey(Canvas(), k, 0, false);
-    Pump();
-  };
-  key(Key0 + 2);
-  ASSERT_EQ(Dat().currentLayer, 1);
+  ASSERT_EQ(ShowLayer(1), 1);
   EXPECT_FALSE(Drawn(edge));
   EXPECT_FALSE(Drawn(marker));
-  key(Key0 + 1);
-  ASSERT_EQ(Dat().currentLayer, 0);
+  ASSERT_EQ(ShowLayer(0), 0);
   EXPECT_TRUE(Drawn(edge));
   EXPECT_EQ(doc.step, 2);
 }
 
-// A second square drawn on layer 1 under the same pixels; on layer 0 the first one's outline
-// chosen, a segment picked and its node moved by Shift+Right. The key 2 shows layer 1: Delete
-// and Shift+Right are refused, and a press and drag on the shared corner moves neither
-// square. The key 1 brings the node back within reach; Esc records the one move as one undo
-// step, which undo takes back.
-TEST_F(PointDragAppTest, OnAnotherLayerKeysAndPressesLeaveTheChosenOutlineAlone) {
+// The parameter is the layer of the square whose outline is chosen.
+class PointDragLayerTest : public PointDragAppTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherLayer, PointDragLayerTest, ::testing::Values(0, 1));
+
+// Two squares under the same pixels, the first on layer 0, the second on layer 1; one's
+// outline chosen on its layer, a segment picked and its node moved by Shift+Right. With the
+// other layer shown, Delete and Shift+Right are refused, and a press and drag on the shared
+// corner moves neither square. Its own layer's key brings the node back within reach; Esc
+// records the one move as one undo step, which undo takes back, the other square as drawn.
+TEST_P(PointDragLayerTest, OnAnotherLayerKeysAndPressesLeaveTheChosenOutlineAlone) {
   TDocApp& doc = Document();
-  auto key = [&](std::uint32_t k, std::uint32_t keys = 0) {
-    InjectKey(Canvas(), k, keys, true);
-    InjectKey(Canvas(), k, keys, false);
-    Pump();
-  };
-  TPart* part = DrawSquare();
+  const int layer = GetParam(), away = 1 - layer;
+  ASSERT_NE(DrawSquare(), nullptr);
+  ASSERT_EQ(ShowLayer(1), 1);
+  DrawSquare();
+  if (layer == 0) ShowLayer(0);
+  ASSERT_EQ(Dat().currentLayer, layer);
+  TPart* part = PartOn(layer);
+  TPart* other = PartOn(away);
   ASSERT_NE(part, nullptr);
-  key(Key0 + 2);
-  ASSERT_EQ(Dat().currentLayer, 1);
-  DrawSquare();
-  TPart* other = part->next;
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->Layer(), 1);
-  key(Key0 + 1);
-  ASSERT_EQ(Dat().currentLayer, 0);
-  auto nodes = [](const TPart& p) {
-    std::vector<TPointF> v;
-    for (const TLine* l = p.outlineLines; l != nullptr; l = l->next)
-      for (const TVertex& n : l->vertices) v.push_back(n.Pt());
-    return v;
-  };
   const std::uint64_t pushes = doc.undo.pushes;
-  const std::vector<TPointF> drawn = nodes(*part), under = nodes(*other);
+  const std::vector<TPointF> drawn = Nodes(*part), under = Nodes(*other);
   ChooseOutline(*part);
   Click(BottomMiddle(*part));
   ASSERT_EQ(doc.step, 2);
-  key(KeyRight, KeyStateShift);
-  const std::vector<TPointF> moved = nodes(*part);
+  Key(KeyRight, KeyStateShift);
+  const std::vector<TPointF> moved = Nodes(*part);
   ASSERT_NE(moved, drawn);
   EXPECT_EQ(Refusals(), 0);
 
-  key(Key0 + 2);
-  ASSERT_EQ(Dat().currentLayer, 1);
-  key(KeyDelete);
+  ASSERT_EQ(ShowLayer(away), away);
+  Key(KeyDelete);
   EXPECT_EQ(Refusals(), 1);
-  key(KeyRight, KeyStateShift);
+  Key(KeyRight, KeyStateShift);
   EXPECT_EQ(Refusals(), 2);
-  EXPECT_EQ(nodes(*part), moved);
+  EXPECT_EQ(Nodes(*part), moved);
   const TPointI corner = Pixel(part->outlineLines->vertices[1].Pt());
   InjectMouse(Canvas(), InjectPress, 'L', corner);
   Pump();
@@ -241,23 +250,26 @@
   InjectMouse(Canvas(), InjectDrag, 'L', {corner.x + 20, corner.y - 10});
   InjectMouse(Canvas(), InjectRelease, 'L', {corner.x + 20, corner.y - 10});
   Pump();
-  EXPECT_EQ(nodes(*part), moved);
-  EXPECT_EQ(nodes(*other), under);
+  EXPECT_EQ(Nodes(*part), moved);
+  EXPECT_EQ(Nodes(*other), under);
   EXPECT_EQ(doc.undo.pushes, pushes);
 
-  key(Key0 + 1);
+  ASSERT_EQ(ShowLayer(layer), layer);
   InjectMouse(Canvas(), InjectPress, 'L', corner);
   Pump();
-  EXPECT_EQ(doc.step, 4) << "layer 0 shown, the press takes the corner";
+  EXPECT_EQ(doc.step, 4) << "its own layer shown, the press takes the corner";
   InjectMouse(Canvas(), InjectRelease, 'L', corner);
   Pump();
-  key(KeyEscape);
+  Key(KeyEscape);
   EXPECT_EQ(doc.step, 0);
   EXPECT_EQ(doc.undo.pushes, pushes + 1);
-  EXPECT_EQ(nodes(*doc.pattern.first.next), moved);
+  ASSERT_NE(PartOn(layer), nullptr);
+  EXPECT_EQ(Nodes(*PartOn(layer)), moved);
   doc.UndoFrontScreen();
-  ASSERT_NE(doc.pattern.first.next, nullptr);
-  EXPECT_EQ(nodes(*doc.pattern.first.next), drawn);
+  ASSERT_NE(PartOn(layer), nullptr);
+  ASSERT_NE(PartOn(away), nullptr);
+  EXPECT_EQ(Nodes(*PartOn(layer)), drawn);
+  EXPECT_EQ(Nodes(*PartOn(away)), under);
   EXPECT_EQ(Refusals(), 2);
 }
 
